Mesh::Write spells out the same three-column number layout twice, once for vertex positions and once for normals. Anyone adjusting the width or precision has to find both places, and a missed one would leave the two sections of a mesh file laid out differently. That layout should be defined in one place, with the written files staying byte for byte the same.

In Mesh::Write, the loop over positions and the loop over normals do the same work on different members of Vertex. Each formats three floats into the local buffer `line` with "%12.4f%12.4f%12.4f\n" and then appends `line` to `out`. The two format strings are identical, but nothing ties them together. If someone changes the precision in one loop and overlooks the other, the file still gets written, only with positions and normals in different layouts. The repeated x, y, z argument lists also invite a copy-and-paste slip, such as a normal loop that prints a position component.

Both `v.position` and `v.normal` are Vec3 values, so the common part is simply writing one Vec3 as one line. I put that into a small function, AppendVec3Line, in an unnamed namespace just above Mesh::Write. It needs no Mesh state and no other file has to know about it, so the header stays as it is. Each loop then shrinks to a single call that names the member it writes. A more general printf-style append function would also cover the count lines and the texture coordinates, but it would take a format string at run time, and compilers can usually check a literal format against its arguments better. The count lines and the texture coordinates have formats of their own, so I leave them alone.

The buffer size deserves some care. The largest finite float has 39 digits before the decimal point, so with a sign, the point and four decimals one column can reach 45 characters. Three such columns, a newline and the terminator need 137 characters. I therefore keep 160 in the new function, the same size as `line` in Write, so no finite value that fits today gets truncated. Write still needs its own `line` for the count lines and the texture coordinates.

The output does not change. A position of (-6, 0.35, 4) gives "     -6.0000      0.3500      4.0000" and a newline under the present code, and AppendVec3Line produces the same characters because the format and the argument order are the same. A normal of (0, 0, -1) gives "      0.0000      0.0000     -1.0000" in both versions. Passing Vec3 by value preserves a negative zero, so a component that prints as -0.0000 today still does. The order of the sections also stays: positions before the "indices" line, and normals between the "normals" and "TextureCoords" lines.

The building generator calls Write for its attic, window, interior and ground meshes, and those calls need no change because the signature is untouched. A useful test would write a small mesh with a negative coordinate and a fractional one, then compare the whole file with the expected text. It should check the position lines and the normal lines separately, so that a mix-up of the two members would show. Comparing the generator's mesh files from before and after, byte for byte, would cover the rest.

@@ -109,6 +109,20 @@
     return top;
 }
 
+namespace {
+
+// Appends v as one line of three columns, 12 wide with 4 decimals. Positions and normals share
+// this layout in the mesh text format.
+void AppendVec3Line(std::string& out, Vec3 v)
+{
+    // Large enough for three floats of any finite value.
+    char line[160];
+    std::snprintf(line, sizeof line, "%12.4f%12.4f%12.4f\n", v.x, v.y, v.z);
+    out += line;
+}
+
+} // namespace
+
 void Mesh::Write(const std::string& programPath, const std::string& texture) const
 {
     std::string out;
@@ -123,11 +137,8 @@
             continue;
         std::snprintf(line, sizeof line, "\n\nMESH\n%zu\n", b.vertices.size());
         out += line;
-        for (const Vertex& v : b.vertices) {
-            std::snprintf(line, sizeof line, "%12.4f%12.4f%12.4f\n", v.position.x, v.position.y,
-                          v.position.z);
-            out += line;
-        }
+        for (const Vertex& v : b.vertices)
+            AppendVec3Line(out, v.position);
         // The count after "indices" is the number of triangles, not of indices.
         std::snprintf(line, sizeof line, "indices %zu\n", b.indices.size() / 3);
         out += line;
@@ -138,11 +149,8 @@
         }
         std::snprintf(line, sizeof line, "normals %zu\n", b.vertices.size());
         out += line;
-        for (const Vertex& v : b.vertices) {
-            std::snprintf(line, sizeof line, "%12.4f%12.4f%12.4f\n", v.normal.x, v.normal.y,
-                          v.normal.z);
-            out += line;
-        }
+        for (const Vertex& v : b.vertices)
+            AppendVec3Line(out, v.normal);
         std::snprintf(line, sizeof line, "TextureCoords %zu\n", b.vertices.size());
         out += line;
         for (const Vertex& v : b.vertices) {
